A start-up that ends early is not handled cleanly in every case. If a cancel arrives during the laser setup, the laser log still says that setup completed and the board is still sent the gain command. A cancel that arrives before the port is opened still powers the devices. If the request thread can't be started, the port stays marked open, so requests are accepted that nothing will carry out. A cancelled start-up should stop at the next step, a failed thread start should leave requests refused, and the laser log should distinguish completed steps from cancelled ones and from a start-up text cut off at the read limit.

Initialize already has a clear idea of how a cancelled start-up should end. The cancelled lambda marks the port as not open, writes one line to the laser log and returns false, and its comment promises that the start-up ends at the next step. The tests of Aborting() that would keep this promise exist only around the power-up pause, after VerifyLaserStartup and after GetFirmwareVersion. Between the last two, DoLaserState(0), InitLaser and DoSetGain(1) run one after another with no test between them.

InitLaser makes that gap worse, because it returns void and treats a cancel as an ordinary end. When Aborting() is true, its retry loop makes no attempt, result stays at kNoExchange, and the error branch is skipped because of the !Aborting() condition. The function goes through the rest of the table this way, writes "InitLaser Complete" and sets laserInitialised_ to true. The log and the flag then both claim a setup that never finished.

Suppose the cancel arrives after the second setting has been accepted. With the present lines, no later setting is tried, yet the log says "InitLaser Complete", DoSetGain(1) is called, GetFirmwareVersion is called, and only then does "Optics Electronics start-up cancelled" appear. With the new lines, the third setting ends its retry loop with kNoExchange, the function sees the cancel, writes "InitLaser Cancelled" and returns, and Initialize goes straight to the cancelled line. Neither the gain nor the firmware call is made.

Inside InitLaser I want the cancel test to apply only to a setting without a good result. If the last setting gets kOk and the cancel arrives just afterwards, the setup really is complete, and the log should say so. A kOk result therefore moves on to the next setting before Aborting() is looked at. A cancel in the middle of the table is still caught, because the next setting can't make an attempt. Real failures keep their two error messages unchanged.

The functions could return bool and let Initialize act on the result, but that changes their declarations in the class header for something Aborting() can already answer. Initialize uses the pattern of a test followed by return cancelled() in other places, so I repeat it after DoLaserState(0), InitLaser and DoSetGain(1). The flag behind Aborting() is probably never reset once a cancel has set it, so the test in Initialize should agree with what InitLaser saw.

There is also a gap at the front. A cancel that is already present when Initialize runs isn't noticed until after DoSetDevicePower(kStartupPowerPattern), so the devices get power for a sensor that is being stopped. I add a test after OpenPort succeeds and before the power command. Placing it after OpenPort also covers a cancel that arrives while the port is being opened. For this, the cancelled lambda has to be defined earlier, so it moves up next to fail with its body unchanged. Bad factory settings or a port that won't open still end in fail, since those are faults in their own right.

The thread start is the other early exit that leaves the wrong state. By then portOpen_ is true, and when thread_.Start returns false the code logs the error and calls fail(), which doesn't touch portOpen_. Apart from a full queue or a voided laser-on ticket, the request functions refuse work only while the port is not open, so a request made after this failure is queued for a thread that doesn't exist. With the present lines IsPortOpen() returns true after such a failure, and with the new lines it returns false.

I considered clearing portOpen_ inside fail() itself, which would cover every failure at once. But fail() also serves the exits before the port is opened, where this run has not marked anything open. The silent-board branch already clears the flag itself before it logs, so doing the same in the thread branch follows the existing style and leaves the other exits as they are.

VerifyLaserStartup has the same trouble with its closing line. Its loop can end in three ways: a read that fails or is empty, a cancel, or the limit of 64 reads. All three write "VerifyLaserStartup Complete". In the third case the last read still returned text, so more may be waiting, and it could turn up among the replies to the setup commands. Someone reading the log later should be able to see that.

A local flag records whether an empty or failed read ended the loop, and the closing line follows from it. Aborting() is tested first, because a read cut short by a cancel can also look like a failed one. If a laser returns text on all 64 reads, the present lines log "Complete", while the new ones say that the read limit was reached. Start-up carries on in that case, because stopping a talkative laser from holding it up is the purpose of the limit.

A normal start-up should behave exactly as before. With no cancel the added tests are all false, the commands go out in the same order, and both steps still write their "Complete" lines. On a cancelled setup, laserInitialised_ now keeps its earlier value. The thread that probably uses it is never started in that case, but it still has to be checked that teardown does not depend on the flag.

Tests should pin down a cancel before Initialize, which must return false without the board receiving the power command, and a cancel during the laser setup, after which no gain command may arrive and the log must hold "InitLaser Cancelled" and no "InitLaser Complete". A simulated laser that always has more text covers the read limit, with start-up still succeeding. The thread failure is harder to provoke, but if it can be, IsPortOpen() must be false and a gain request must be refused.

@@ -21,6 +21,9 @@
 // version. These steps call the handlers directly, before the thread is started, and they share
 // reply_ as the buffer for the board's answers. Progress and errors go to the laser log, which
 // falls back to the console when its file can't be opened.
+// A start-up can end early: it is cancelled, the board stays silent, or the thread can't be
+// started. portOpen_ is then false again, so requests are refused instead of being queued for a
+// thread that isn't there.
 constexpr const char* kLaserLogPattern = "D://KVD//LOG//LaserLog_%04d.txt";
 constexpr const char* kLaserLogLast = "D://KVD//LOG//LaserLog_ffff.txt";
 
@@ -88,6 +91,14 @@
     if (data_)
         data_->SetLaserOn(0);
 
+    // A start-up cancelled by a console event ends at the next step, quietly: the board was
+    // not asked enough to say anything about it. Once the port is open, Aborting() is tested
+    // between the steps, so that a cancelled start-up doesn't go on commanding the board.
+    auto cancelled = [this] {
+        portOpen_.store(false);
+        LaserLog("Optics Electronics start-up cancelled");
+        return false;
+    };
     auto fail = [this] {
         LaserLog("ERROR: Optics Electronics Initialization Failed");
         Log(logger_, kLevelError, "ERROR: Optics Electronics Initialization Failed!");
@@ -118,16 +129,14 @@
     if (!OpenPort())
         return fail();
 
+    // Tested before the power command: a sensor that is already being stopped doesn't get its
+    // devices powered.
+    if (Aborting())
+        return cancelled();
+
     portOpen_.store(true);
     // Cleared before the first command, so the check further down reflects this start-up alone.
     boardAnswered_.store(false);
-    // A start-up cancelled by a console event ends at the next step, quietly: the board was
-    // not asked enough to say anything about it.
-    auto cancelled = [this] {
-        portOpen_.store(false);
-        LaserLog("Optics Electronics start-up cancelled");
-        return false;
-    };
     // The result isn't tested here; a silent board is caught by the boardAnswered_ check below.
     DoSetDevicePower(kStartupPowerPattern);
     Pause(4000);  // the laser runs its own start-up after its power comes on
@@ -146,8 +155,14 @@
     // The laser is commanded off before its setup. If no laser on was tried since the last
     // confirmed off, DoLaserState skips the wind-down and the echo check.
     DoLaserState(0);
+    if (Aborting())
+        return cancelled();
     InitLaser();
+    if (Aborting())
+        return cancelled();
     DoSetGain(1);
+    if (Aborting())
+        return cancelled();
     GetFirmwareVersion();
     if (Aborting())
         return cancelled();
@@ -156,6 +171,8 @@
 
     requestSignal_.Wait(0);  // taken, so the first release wakes the thread
     if (!thread_.Start(&MicroP::ThreadEntry, this)) {
+        // Nothing will serve the queue, so requests have to be refused from here on.
+        portOpen_.store(false);
         Log(logger_, kLevelError, "ERROR: unable to start the QX2 MicroP Thread");
         return fail();
     }
@@ -181,17 +198,26 @@
     constexpr int kMaxReads = 64;
     // Each pass asks for one more piece and allows 200 ms for it. An empty or failed read ends the
     // loop, and the limit of 64 stops a laser that keeps talking from holding up start-up.
+    bool nothingMore = false;
     for (int i = 0; i < kMaxReads && !Aborting(); ++i) {
         SendCommand(kCmdLaserOutput);
         if (!Pause(200))
             break;
         uint32_t length = 0;
-        if (!ReadMicroPFrame(length, reply_.data()) || length == 0)
+        if (!ReadMicroPFrame(length, reply_.data()) || length == 0) {
+            nothingMore = true;
             break;
+        }
         reply_[length] = 0;
         LaserLog(ReplyText().c_str());
     }
-    LaserLog("VerifyLaserStartup Complete");
+    // The cancel is tested first, since a read it cut short can look like a failed one.
+    if (Aborting())
+        LaserLog("VerifyLaserStartup Cancelled");
+    else if (nothingMore)
+        LaserLog("VerifyLaserStartup Complete");
+    else
+        LaserLog("VerifyLaserStartup stopped at its read limit, more laser text may follow");
 }
 
 void MicroP::InitLaser()
@@ -206,12 +232,18 @@
             if (result == kOk)
                 break;
         }
-        if (result != kOk && !Aborting()) {
-            // The table's error text is itself the format string, so each entry must suit a single
-            // int argument.
-            Log(logger_, kLevelError, setup.error, result);
-            Log(logger_, kLevelError, "      laser reply: %s", ReplyText().c_str());
-        }
+        if (result == kOk)
+            continue;
+        // A setting without a good result after a cancel wasn't refused by the laser; its tries
+        // were cut short. The setup isn't complete then, and laserInitialised_ is left alone.
+        if (Aborting()) {
+            LaserLog("InitLaser Cancelled");
+            return;
+        }
+        // The table's error text is itself the format string, so each entry must suit a single
+        // int argument.
+        Log(logger_, kLevelError, setup.error, result);
+        Log(logger_, kLevelError, "      laser reply: %s", ReplyText().c_str());
     }
     LaserLog("InitLaser Complete");
     laserInitialised_.store(true);
